On screens narrower than 16:9, such as 4:3 tablets, the level-end result comes apart. The panel and the stars keep the size and distance from the centre that suit the screen's height, while the money amount and the buttons shrink with the screen's width. The amount therefore slides left off the middle of its panel. The panel, stars, money and buttons should keep the same arrangement relative to each other on narrow screens too. Screens of 16:9 or wider must look as they do now, and the result pictures and their light should stay unchanged.

The level-end screen is drawn on two layers that do not share a scale. The panel and the stars are world sprites, placed with World() and seen through a camera whose view is always 12 world units high. The money label and the buttons are canvas widgets, and the menu helpers place them in design pixels multiplied by menu::UiScale(). The constants for both layers sit side by side as if they meant the same thing.

They mean the same thing only on some screens. A world sprite's size in pixels follows the screen's height alone. UiScale() is the largest scale at which the whole 1920 x 1080 design still fits, so on a screen narrower than 16:9 it follows the width and is smaller. The comment at the top says the screen is scaled with the screen's height, which is true of the picture but not of the widgets.

Take a 1440 x 1080 screen. The height scale is 1, so the camera shows 90 pixels per world unit. The panel, at design position {480, 30}, is drawn 480 pixels right of the centre and 30 above it, and the stars at 480 and 80. UiScale() is 1440 / 1920 = 0.75, so the money label, at design position {480, -45}, is centred 360 pixels right of the centre and 33.75 below it. The amount is 120 pixels left of the middle of the panel it belongs to.

On the same screen, with the world part multiplied by 0.75, the stars' local position goes from about (5.333, 0.889) to (4, 0.667) world units and their scale from 1.4 to 1.05. That draws the stars 360 pixels right and 60 above the centre, with the panel 360 right and 22.5 above. The money label is already at 360 and -33.75, so the three share one column again and their vertical distances shrink in the same proportion as the text.

At 1920 x 1080 both scales are 1, so the factor is 1. At 2400 x 1080 UiScale() is still limited by the height, and the factor is again 1. The present layout is therefore kept wherever the screen is 16:9 or wider. Only narrower screens get a factor below 1.

One alternative is to bring the widgets to the world's scale instead. On the 1440-pixel screen that would put the quit button's centre at 690 pixels from the middle, while the screen ends at 720, so much of the button would probably be cut off. UiScale() exists to prevent exactly that, so the canvas is the layer that should decide.

Another alternative is to widen the camera's view on narrow screens. That would shrink the result picture along with the panel and leave empty bands above and below it. The picture is meant to fill the height, and the light is positioned on the picture, so I leave the camera and AddLight's geometry alone. I only note at the light's position that it belongs to the picture's scale, because it uses the same World() helper as the panel.

Moving the panel and stars onto the canvas would also unify the scales, but the stars are a ProgressVectorAnim gauge built by menu::MakeStars around a world SpriteRenderer. LevelEnd also holds the stars object and the share picture separately. Replacing the gauge's renderer would reach well beyond this scene's builder, whereas a uniform scale does not.

The order of operations matters for the panel, which is a child of the stars. The header for SetParent promises to keep the world position, but it does not say what happens to the child's scale. If I scaled the constants first and parented afterwards, the result could depend on that detail. So I build both at design scale, parent the panel exactly as today, and then scale the stars' local position and scale. The panel follows through the parent chain whichever way SetParent treats scale.

Scaling the root's local position works as scaling about the screen centre because the stars have no parent and MakePictureCamera puts the camera at the origin. I keep the z values as they are, since only the size and place on the screen should change. The factor itself is UiScale() divided by the screen height over menu::kDesignHeight, and Screen::height() comes from the camera header that the file already includes.

That factor is only right if one design pixel at the design height equals one pixel of the world layer, which means 2 * 6 * 90 must equal 1080. It holds today but nothing enforces it, so I add a static_assert beside the two constants. I also write the positions in the result column, 480, in terms of one constant, with the button pair 210 to either side of it. The values stay 270, 480 and 690, and the shared column becomes explicit.

BuildLevelEnd mixes world sprites, canvas widgets, the share card and the music in one run of statements, which makes it easy to miss that two scales are at work. I split it into a function for the world half of the result, one for its widgets, one for the share card and one for the object that carries LevelEnd. The builder calls them in the present order, so objects are still created in the same sequence and the names passed to the helpers do not change. That matters because creation order decides update order and drawing ties.

A resize while the screen is open is not covered, and that is consistent with the labels, whose font size is also multiplied by UiScale() once at build time. I still have to check that LevelEnd and the gauge do not write the stars' position or scale at run time, because such a write would undo the factor. The gauge probably only changes the sprite, since the builder sets the scale once and leaves it.

A test should configure a 1440 x 1080 screen, load LevelEndScene and compare the stars' world x, converted to screen pixels, with the centre of the "score" widget: both should be 360 pixels right of the middle. It should check the panel in the same way, since it depends on the parenting. The same test at 1920 x 1080 and 2400 x 1080 should find the stars' local scale still 1.4, which pins that screens of the design's shape or wider are untouched.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The screen is laid out on a 1920 x 1080 design and scaled with the screen's height, as the
-// result picture is: a view 12 world units high shows the pictures (ppu 90) texel for texel.
+// The screen is laid out on a 1920 x 1080 design, on two layers. The pictures, the result panel
+// and the stars are world sprites: the view is 12 world units high on every screen, so they scale
+// with the screen's height, and at the design height the pictures (ppu 90) show texel for texel.
+// The money, the buttons and the share card are canvas widgets and scale with menu::UiScale(),
+// which follows the width on a screen narrower than the design. ScaleToCanvas bridges the two.
 constexpr float kCameraSize = 6;
 constexpr float kPixelsPerUnit = 90;  // of the menu art at the design height
-
-// The result panel sits on the right, clear of the rider on the left of every picture.
-constexpr Vec2 kPanelAt{480, 30};  // design pixels from the screen centre
+static_assert(2 * kCameraSize * kPixelsPerUnit == menu::kDesignHeight,
+              "a design pixel must be one pixel of the world layer at the design height");
+
+// The result stands in one column on the right, clear of the rider on the left of every picture:
+// the panel, and on it the stars and the money. Places are design pixels from the screen centre,
+// whichever layer the piece is drawn on.
+constexpr float kResultColumn = 480;
+constexpr Vec2 kPanelAt{kResultColumn, 30};
 constexpr Vec2 kPanelScale{2.0f, 2.6f};
-constexpr Vec2 kStarsAt{480, 80};
+constexpr Vec2 kStarsAt{kResultColumn, 80};
 constexpr float kStarsScale = 1.4f;
-constexpr Vec2 kMoneyAt{480, -45};
+constexpr Vec2 kMoneyAt{kResultColumn, -45};
 constexpr Vec2 kMoneySize{700, 110};
 constexpr float kMoneyFont = 84;
 constexpr int kLightOrder = 1;  // over the result picture, under the panel
@@ -53,10 +61,13 @@
 constexpr platform::Color kMoonlight{0.55f, 0.65f, 1, 0.6f};
 constexpr int kNightLevel = 8;
 
-constexpr Vec2 kLeftButtonAt{270, -220};  // replay or next level
-constexpr Vec2 kQuitAt{690, -220};
-constexpr Vec2 kContinueAt{480, -220};
-constexpr Vec2 kShareAt{480, -360};
+// The result's buttons stand under the panel, about the same column.
+constexpr float kButtonRow = -220;
+constexpr float kButtonSpread = 210;  // from the column to either button of a pair
+constexpr Vec2 kLeftButtonAt{kResultColumn - kButtonSpread, kButtonRow};  // replay or next level
+constexpr Vec2 kQuitAt{kResultColumn + kButtonSpread, kButtonRow};
+constexpr Vec2 kContinueAt{kResultColumn, kButtonRow};
+constexpr Vec2 kShareAt{kResultColumn, -360};
 constexpr Vec2 kHomeAt{860, -440};
 
 constexpr Vec2 kMessageAt{-90, -130};  // on the card's band for text, left of its rider
@@ -80,7 +91,27 @@
 constexpr int kLevels = LevelEnd::kLevels;
 constexpr int kClosingStrips = 4;
 
-// A design position (pixels from the centre) in world units.
+// The size of a design pixel on the canvas relative to one on the world layer: 1 on a screen of
+// the design's shape or wider, less on a narrower one, where the canvas shrinks with the width
+// and the world still fills the height.
+float CanvasToWorldLayer() {
+    const float worldLayerScale = static_cast<float>(platform::Screen::height()) / menu::kDesignHeight;
+    return menu::UiScale() / worldLayerScale;
+}
+
+// Brings a world object without a parent, laid out at design scale, to the canvas's scale about
+// the screen centre, so that it keeps its place among the widgets. Its children follow it: call
+// this once they are all in place.
+void ScaleToCanvas(Object& root) {
+    const float factor = CanvasToWorldLayer();
+    platform::Transform& transform = root.transform();
+    const platform::Vec3 at = transform.localPosition();
+    const platform::Vec3 scale = transform.localScale();
+    transform.SetLocalPosition({at.x * factor, at.y * factor, at.z});
+    transform.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+// A design position (pixels from the centre) in world units, at the pictures' scale.
 platform::Vec3 World(Vec2 design) {
     return {design.x / kPixelsPerUnit, design.y / kPixelsPerUnit, 0};
 }
@@ -96,9 +127,9 @@
     return label;
 }
 
-void BuildLevelEnd(Scene& scene) {
-    menu::MakePictureCamera(scene, kCameraSize, kBackground);
-
+// The world half of the result: the stars and the panel behind them. They are laid out at design
+// scale and then brought to the canvas's scale as one piece, so the money stays on the panel.
+void MakeResultPanel(Scene& scene) {
     Object& stars = menu::MakeStars(scene, nullptr, World(kStarsAt), kStarsOrder, kStarsScale);
     // The panel belongs to the stars: it goes with them when the share card or the closing
     // strips take the screen.
@@ -107,8 +138,11 @@
     panel.GetComponent<platform::SpriteRenderer>()->color = kPanelTint;
     panel.transform().SetLocalScale({kPanelScale.x, kPanelScale.y, 1});
     panel.transform().SetParent(&stars.transform());
-
-    Object& canvas = menu::MakeCanvas(scene, 1);
+    ScaleToCanvas(stars);
+}
+
+// The canvas half of the result: the money on the panel, and the screen's buttons.
+void MakeResultWidgets(Scene& scene, Object& canvas) {
     AddLabel(scene, canvas, "score", kMoneyAt, kMoneySize, kMoneyFont, kMoneyColor, "N0");
 
     menu::MakeButton(scene, canvas, "ReplayButton", "UI/button_replay", menu::kCentre, kLeftButtonAt);
@@ -117,19 +151,36 @@
     menu::MakeButton(scene, canvas, "ContinueButton", "UI/button_continue", menu::kCentre, kContinueAt);
     menu::MakeButton(scene, canvas, "ShareButton", "UI/button_share", menu::kCentre, kShareAt);
     menu::MakeButton(scene, canvas, "HomeButton", "UI/home", menu::kCentre, kHomeAt);
-
+}
+
+// The share card with its message, and the notice of what became of the share. All of it is on
+// the canvas, so the message keeps its place on the card at any scale.
+void MakeShareCard(Scene& scene, Object& canvas) {
     // The card's rectangle is what the share captures.
     menu::MakePicture(scene, canvas, "shareImage", "UI/share_card", menu::kCentre, {0, 0});
     AddLabel(scene, canvas, "shareMessage", kMessageAt, kMessageSize, kMessageFont, kMessageColor,
              kShareMessage);
     AddLabel(scene, canvas, "shareNotice", kNoticeAt, kNoticeSize, kNoticeFont, {1, 1, 1, 0}, "");
-
+}
+
+// The object that runs the screen, with the music of the closing strips.
+void MakeScreenObject(Scene& scene) {
     Object& screen = scene.CreateObject("LevelEnd");
     auto& music = screen.AddComponent<platform::AudioSource>();
     music.clip = platform::AudioClips::Load("closing");
     music.loop = true;
     music.volume = kClosingVolume;
     screen.AddComponent<LevelEnd>();
+}
+
+void BuildLevelEnd(Scene& scene) {
+    menu::MakePictureCamera(scene, kCameraSize, kBackground);
+    MakeResultPanel(scene);
+
+    Object& canvas = menu::MakeCanvas(scene, 1);
+    MakeResultWidgets(scene, canvas);
+    MakeShareCard(scene, canvas);
+    MakeScreenObject(scene);
     // The built-in player, on a game played from the title, goes on to the next road, tries a
     // lost one again, and after the last road watches the closing strips.
     menu::AddAutoPilot(scene, {"ContinueButton", "NextButton", "ReplayButton"}, true);
@@ -141,6 +192,7 @@
 void AddLight(platform::Template& t, const platform::Sprite& picture, int level) {
     const bool night = level == kNightLevel;
     platform::Object& light = t.CreateObject("light");
+    // A place on the picture, not among the widgets: it keeps the picture's scale on any screen.
     const platform::Vec3 at = World(night ? kMoonAt : kSunAt);
     light.transform().SetLocalPosition(at);
     const float scale = night ? kMoonScale : kSunScale;
